The hand-off tests check that a file written under the plain time-stamped name is a regular file, has mode 0600 and belongs to the current user. A file that had to take a different name gets no such check, whether it collided with an earlier write, met a symbolic link or found the numbered names used up. The folder is shared by every user, so these files must be just as private. Please hold them to the same standard. Also confirm the content of the third colliding write and of the write beside a link, and that neither test leaves extra hand-off files behind.

The test for a plain write calls lstat on the result path. It then checks S_ISREG, compares `info.st_mode & 07777` with 0600 and compares `info.st_uid` with `::getuid()`. That covers the name without a suffix. The other outcomes of a write are the "-2" and "-3" names after a collision, the "-2" name beside a symbolic link, and the name chosen once the numbered ones are used up. For those, the tests compare paths and some contents, but never the mode or the owner.

This matters because the header promises a file created 0600 by this user in a folder that every user shares. It describes the text going into a private temporary file that is then linked under its final name. With that design the mode should not depend on which name wins. However, a later change could well treat the fallback names separately, for instance by opening a new file directly for them. The plain-name test would keep passing while the fallback file became readable by others.

Take a collision in which the second file ended up with mode 0644. The present checks see the expected path ending in "-2" and the content "second", so they accept it. With the new check, `info.st_mode & 07777` gives 0644, which differs from 0600, and the test fails. A correct file gives 0600 and passes, just as the plain name does today. The third write has a simpler gap: its path is compared with the "-3" name, but its content is not compared with "third", although the first two contents are checked.

I want one definition of what a private file is, so I move the existing lstat checks into a helper, `expectPrivateFile`, in the anonymous namespace and call it from each of these tests. Copying the block into three more tests would also work, but then the mask and the expected mode would stand in four places and could drift apart. The comments on why lstat is used and on what the mask keeps move along with the checks. The plain-name test loses nothing, since it calls the helper at the same point.

The helper uses ASSERT_EQ for the lstat result, because the fields of `info` mean nothing when that call fails. Inside a void helper this returns from the helper only, so the calling test goes on to its remaining checks, and the failure is still recorded. A failure inside a shared function also reports the helper's line instead of the caller's. I therefore put the path into SCOPED_TRACE, so that the message tells whether the plain name, "-2" or "-3" was at fault in the loop over the three results.

Leftover files deserve the same care. In the collision test the three paths are already required to be three different names, so a count of 3 from `handOffFiles` leaves no room for a fourth entry with the hand-off prefix. In the link test the expected count is 2: the link itself, which sits at the plain name, and the new file at "-2". The test for used-up names already compares the count with `kMaxNameAttempts + 1`, which is 101, so it needs no further count.

The link test also gains a check that the new file holds "dest". Today it shows that the victim still reads "keep me" and that the link is still a link, but it does not show that the text went to the "-2" file. An empty "-2" file would satisfy the present checks. Reading the result closes that gap without touching the checks on the victim.

For the used-up names, the test deliberately leaves the suffix open and compares only the start of the path. I keep it that way and pass `written.path` to the helper, so the privacy check does not depend on how the random characters are formed. The files put there beforehand come from the test's own setup, so their mode says nothing about the writer and I do not check it. All the new expectations follow from what the header promises, so I see no need for a change in the writer.

@@ -43,6 +43,23 @@
                                   QDir::Files | QDir::System, QDir::Name);
 }
 
+// Checks one written file, whichever name it got: a regular file that only this user can read and
+// write. The trace names the path, since several tests and a loop share these checks.
+void expectPrivateFile(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    struct stat info
+    {};
+    // lstat looks at the entry itself, so a symbolic link at this name would fail the regular-file
+    // check instead of being followed.
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The mask drops the file type and keeps the permissions with the set-user, set-group and
+    // sticky bits, so the mode must be exactly read and write for the owner.
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_uid, ::getuid());
+}
+
 } // namespace
 
 // The tenth is cut off, not rounded: 870 ms gives 8, 99 ms gives 0 and 999 ms gives 9. Rounding
@@ -73,16 +90,7 @@
     EXPECT_EQ(result.path, folder + QStringLiteral("/__VKTL_PRINTER_LIST__202603041305098"));
     EXPECT_EQ(contents(result.path), text.toUtf8());
 
-    struct stat info
-    {};
-    // lstat looks at the entry itself, so a symbolic link at this name would fail the regular-file
-    // check instead of being followed.
-    ASSERT_EQ(::lstat(QFile::encodeName(result.path).constData(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // The mask drops the file type and keeps the permissions with the set-user, set-group and
-    // sticky bits, so the mode must be exactly read and write for the owner.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_uid, ::getuid());
+    expectPrivateFile(result.path);
     // Nothing but the file itself is left behind.
     EXPECT_EQ(handOffFiles(folder), QStringList{QFileInfo(result.path).fileName()});
 
@@ -112,6 +120,12 @@
     // Reading the first file after the later writes shows that a collision does not overwrite it.
     EXPECT_EQ(contents(first.path), QByteArray("first"));
     EXPECT_EQ(contents(second.path), QByteArray("second"));
+    EXPECT_EQ(contents(third.path), QByteArray("third"));
+    // A numbered name must be as private as the plain one.
+    for (const QString &path : {first.path, second.path, third.path})
+        expectPrivateFile(path);
+    // The three names differ, so this count leaves no room for anything else left behind.
+    EXPECT_EQ(handOffFiles(folder).size(), 3);
 }
 
 // A link already at the name counts as a name taken, so the write moves on to "-2". Following the
@@ -128,6 +142,10 @@
     const auto result = atNoon(folder).write(QStringLiteral("dest"));
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.path, name + QStringLiteral("-2"));
+    EXPECT_EQ(contents(result.path), QByteArray("dest"));
+    expectPrivateFile(result.path);
+    // The link and the new file.
+    EXPECT_EQ(handOffFiles(folder).size(), 2);
     EXPECT_EQ(contents(victim), QByteArray("keep me"));
     EXPECT_TRUE(QFileInfo(name).isSymLink());
 }
@@ -163,6 +181,8 @@
     // numbered names run out.
     EXPECT_TRUE(written.path.startsWith(base + u'-'));
     EXPECT_EQ(contents(written.path), QByteArray("dest"));
+    // The name used after the numbered ones must be as private as the others.
+    expectPrivateFile(written.path);
     // The count includes the files put there beforehand, so one more means that a new file was
     // added and none was removed.
     EXPECT_EQ(handOffFiles(full).size(), PrinterListHandOff::kMaxNameAttempts + 1);
